The fuzz test for the velta-devsim command line promises that a refused command line leaves the options alone, but it watches just the log file name. A parser that had already changed the transport, the port or a fault before refusing would pass unnoticed. The placeholder used for that check also sits in the options when a command line is accepted, so it can end up in the result being judged. Please make a refusal prove that every option is unchanged, judge accepted command lines from default options, and require the message to stay empty when the written-back command line is parsed.

The header comment says that a command line is either refused with the options left alone or accepted as a usable set. The refusal half of that promise is barely tested. The harness puts "untouched" into `parsed.log_file`, calls `parse_options`, and on refusal checks that the message is not empty and that `log_file` still reads "untouched". No other member is compared, so the check covers one string out of the whole `Options` struct.

This matters because a parser that works through its arguments in order can easily write straight into `out` and then meet an argument it rejects. Take the arguments `--serial`, `/dev/ttyS0`, `--bogus`, and suppose a regression stores the path before refusing the last one. Under the present lines `log_file` is still "untouched" and the message is not empty, so the check passes. With every member marked, `path` holds "/dev/ttyS0" where the marker was "untouched", the two tuples differ, and `check` aborts.

The second weakness is on the accepting side. The same `parsed` object that carries the marker is the one judged after a successful parse. Suppose a parser kept whatever `out` already held for options that were not given, and the input is `--pty` alone. Then `parsed.log_file` is "untouched" although nobody asked for a log. The round trip probably hides this, because a non-empty log name should be written back and parse to the same value. A value planted by the test should not be part of the result the test is judging.

Comparing whole `Options` values needs no new machinery. `fields` already gathers the members into one tuple for the round trip, and that tuple compares with a single `==`. The missing piece is a set of options in which no member has its default value, because a parser that resets `out` before refusing goes unseen in any member that was at its default to begin with. `marked_options` supplies that set. I prefer it to adding a few more marker assignments in the entry point, which would still leave the choice of watched members to chance.

Most markers are values a real command line is unlikely to give: "untouched" for the strings, 99 for `rs485_address`, and -1 for the port, the delay, `close_after` and the command numbers in the fault sets. The address marker also lies outside the range 0 to 31 that the device session documents for RS-485 addresses. Such values make an accidental match between a half-finished parse and a marker improbable.

Flags and the transport are harder, because they have few values to choose from. If `split` is marked as true and a refused parse sets it to true, the marked comparison sees no difference. The second parse closes this hole: it starts from default options, where `split` is false, and its refusal must leave `fields(parsed)` equal to `fields(Options{})`. One start reveals members that were reset, the other reveals members that were set, and together they cover both directions for a boolean. The same reasoning applies to `Transport::pty` as the transport marker.

I considered parsing once into the marked options and then continuing with that result when it is accepted. That would make the leak worse, since every fault and file name would now be a candidate for leaking into the result. So the marked parse has one job, which is to check what a refusal leaves behind. The accepted path then works on `parsed`, which starts from the defaults and never sees a marker.

The marked parse makes no claim when it succeeds, and I leave that deliberate. The declaration of `parse_options` promises false with a message for an unusable command line, but it does not say whether a successful parse starts afresh or builds on what `out` contains. If it builds on it, a marked transport could even change whether a line is accepted. Requiring the same verdict from both starts would turn a guess about the parser into a test, so I only assert what the header comment already promises.

The message string needs similar care. The marked parse gets its own `refusal`, so a message from it cannot reach `error`, which must still be empty after the judged parse succeeds. The round trip reuses `error` and so far only looks at the return value and the fields, so a parse that succeeds but leaves a complaint behind would pass there. The first accepted parse is already held to an empty message, and it is consistent to hold the written-back command line to the same rule.

There is one maintenance cost. A member added to `Options` or `FaultPlan` now has to appear in both `fields` and `marked_options`, because a member missing from the first is never compared and one missing from the second keeps its default during the marked parse. I say so in the comment above `fields`, since that is where someone extending the comparison will look. Each input also costs one more parse, which should be cheap for argument lists of this kind.

The properties to pin down are therefore these: a refusal carries a message and changes no compared member from either start, and an accepted line written back parses with an empty message to equal fields. I still have to confirm that the parser builds its result apart from `out` and assigns it only on success. The surviving `log_file` marker suggests that it does, and if some member is written early, the stronger comparison is meant to expose it.

@@ -1,4 +1,4 @@
-// Any velta-devsim command line is refused with a message and the options left alone, or
+// Any velta-devsim command line is refused with a message and every option left as it was, or
 // accepted as a usable set of options; what is accepted, written back as a plain command
 // line, parses to the same options.
 #include <cstddef>
@@ -17,7 +17,8 @@
 using namespace devsim;
 
 // Every option, the fault plan's lists and map included, gathered into one tuple so two Options
-// compare member by member with a single ==.
+// compare member by member with a single ==. A member added to the options belongs here and in
+// marked_options, or the checks below miss it.
 auto fields(const Options& o)
 {
     const FaultPlan& f = o.faults;
@@ -25,6 +26,35 @@
                            o.state_in, o.state_out, o.help, f.no_answer, f.no_answer_at, f.error_at,
                            f.garbage_at, f.store_wrong_at, f.close_after, f.delay_ms, f.split,
                            f.merge, f.throttle);
+}
+
+// Options with no member at its default, so a refused parse that resets or overwrites one shows.
+// A flag can only be marked as set; a refused parse that sets it shows when started from the
+// defaults instead.
+Options marked_options()
+{
+    Options o;
+    o.transport = Transport::pty;
+    o.host = "untouched";
+    o.port = -1;
+    o.path = "untouched";
+    o.rs485_address = 99;
+    o.log_file = "untouched";
+    o.state_in = "untouched";
+    o.state_out = "untouched";
+    o.help = true;
+    FaultPlan& f = o.faults;
+    f.no_answer = true;
+    f.no_answer_at = {-1};
+    f.error_at[-1] = "untouched";
+    f.garbage_at = {-1};
+    f.store_wrong_at = {-1};
+    f.close_after = -1;
+    f.delay_ms = -1;
+    f.split = true;
+    f.merge = true;
+    f.throttle = true;
+    return o;
 }
 
 // The options as the command line a person would type.
@@ -79,13 +109,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::vector<std::string> args = velta::fuzz::split_arguments(data, size);
+    // A refused parse must leave every option alone, so here each member starts from a marker.
+    // Nothing is claimed if this parse succeeds: an accepted command line is judged below, from
+    // the defaults, where no marker can reach the result.
+    const Options marked = marked_options();
+    Options kept = marked;
+    std::string refusal;
+    if (!parse_options(args, kept, refusal))
+        check(!refusal.empty() && fields(kept) == fields(marked));
     Options parsed;
-    // A marker: a refused parse must leave the options alone, so this value must still be there on
-    // failure.
-    parsed.log_file = "untouched";
     std::string error;
-    if (!parse_options(velta::fuzz::split_arguments(data, size), parsed, error)) {
-        check(!error.empty() && parsed.log_file == "untouched");
+    if (!parse_options(args, parsed, error)) {
+        // From the defaults, a flag set before the refusal shows as well.
+        check(!error.empty() && fields(parsed) == fields(Options{}));
         return 0;
     }
     check(error.empty());
@@ -96,8 +133,9 @@
     check(parsed.transport != Transport::connect || parsed.port >= 1);
     check(parsed.transport != Transport::serial || !parsed.path.empty());
     Options again;
-    // The round trip: the typed-out command line must parse again, reusing the error string left
-    // empty by the first parse, and give every field the same value.
-    check(parse_options(command_line(parsed), again, error) && fields(again) == fields(parsed));
+    // The round trip: the typed-out command line must parse again, leave the error string as
+    // empty as the first parse did, and give every field the same value.
+    check(parse_options(command_line(parsed), again, error) && error.empty() &&
+          fields(again) == fields(parsed));
     return 0;
 }
